While the running instance listens for messages from a second start, a connection that has not spoken yet holds up the main thread for up to 200 milliseconds, and the whole interface with it. If the second process is slow and speaks after that moment, its message is lost.

Waiting for a connected process to speak should not block the main thread. A slow one should be heard for as long as the sending side's own wait, about two seconds, and then be let go if it stays silent. Other processes must get through meanwhile. `listen` keeps its interface, and the "ok" answer stays.

The weakness lies in `Listener::accept`. It runs as the callback of `loop.whenReadable`, which `DescriptorWatcher` documents as a call on the main thread. It accepts one connection, sets `SO_RCVTIMEO` on it to 200'000 microseconds, and then calls `receive`. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`. If the message has not arrived yet, the main thread therefore sleeps inside `recv`.

The comment there explains the assumption: the message is there before the connection is, or the peer sends it at once. That is usually true, but nothing guarantees it. The sender connects first and sends afterwards, so it can be descheduled or stopped between the two calls. The 200 ms limit is a compromise that hurts on both sides: it is long for a thread that draws an interface, and short for a process that starts on a busy machine.

Take a peer that connects and sends "open" 300 ms later. Today `recv` gives up after 200 ms, `receive` returns an empty string, and the peer is closed when `accept` returns. No "ok" is sent and `received` is never called. The main thread has stood still for 200 ms and the message is lost anyway. Three peers that say nothing cost up to 600 ms in three successive callbacks.

Changing the number cannot solve this. A shorter limit loses more messages, and a longer one freezes the interface for longer. The wait itself has to move out of the callback: an accepted connection should be remembered, the main loop should carry on, and the connection should be looked at again when it has something to say.

The obvious way is to call `whenReadable` once more for each accepted peer. I decide against it, because a peer's handle would then have to be ended from inside that peer's own callback. `DescriptorWatcher` says only that the caller ends the handle before closing the descriptor. It does not say whether that is allowed during the call, and each main loop has its own implementation. It also offers no timer, so a silent peer could not be let go on time.

An epoll descriptor solves both problems without asking more of the loop. It is itself readable as long as one of the descriptors it holds is ready. The listener can put the listening socket, every waiting peer and a timerfd into it, and the loop still watches exactly one descriptor through one handle. I don't need `epoll_wait` either. Readiness is level-triggered, and there are rarely more than one or two peers, so each wake-up can simply try everything in turn.

A wake-up then has a fixed order. It accepts at most one connection, now with `SOCK_NONBLOCK`, and appends it to `peers` with a deadline. It goes through the peers and takes the first message it finds, sets the timer to the earliest remaining deadline, and finally calls `received`. A peer accepted in this wake-up is also tried in it, so the common case, where the message is already there, is still done in a single callback.

`receive` has to tell more than it does today. An empty string currently covers a peer that has closed, a failure and an expired wait alike. For a non-blocking peer, "nothing yet" means keep it, while "closed" means forget it. An `std::optional<std::string>` expresses that: no value for `EWOULDBLOCK`, and an empty string for an end or any other error. The sending side probably compares the result of `receive` with "ok". That comparison still compiles with an optional, and it is false when there is no value, just as it is for an empty string today.

For the deadline I use `waitSeconds`, the constant the file already has for waiting on the other side. It is probably the 2 seconds that the documentation of `send` mentions. All deadlines have the same length, so `peers` in order of arrival is also in order of deadline, and a single timer set for the front is enough. A message that is already there wins over an expired deadline, because `receive` is tried before the time is compared.

The timer needs care in two places. A one-shot timerfd stays readable after it has fired, so the loop would spin if nothing cleared it. Calling `timerfd_settime` at every wake-up does that, and an all-zero value disarms the timer when no peers are left. The pass also stops at the first message, so the front may already be past its deadline when the timer is set. Its remaining time would then be zero or negative, which would disarm the timer or be rejected. I therefore clamp it to at least one nanosecond, and the next wake-up drops that peer.

Only one message is delivered per wake-up, and `received` is called last. The receiver is the application's code and may well run the main loop again, for example for a dialog. By then the peer has its "ok" and is erased, and the timer is set, so a nested wake-up finds a consistent state. If a second peer has spoken too, the epoll descriptor stays readable and the loop calls again.

With the new lines, the peer that speaks after 300 ms is accepted, `receive` yields no value, and the callback returns after a few system calls. At 300 ms the epoll descriptor becomes readable, "open" is read, "ok" goes back, and `received` gets "open". A peer that never speaks is erased when the timer fires at its deadline, and in the meantime a third process that connects and speaks is served straight away.

`listen` itself changes little. Creating the timer and the epoll descriptor can fail, so that step joins the condition that already covers `bind` and `listen`, with the same log line and the same empty handle. It comes after `::listen`, because a socket that isn't listening yet reports a hang-up to epoll. A process that connects in between isn't missed, since epoll checks readiness when a descriptor is added. Because the timer can now wake the callback with no connection pending, `accept4` must not block, so I have to check that the listening socket is created non-blocking.

Tests should pin down the cases that go wrong today. A raw client that connects, waits longer than 200 ms and then sends should get "ok", and its message should arrive once. While another client stays silent, a normal `send` should succeed without the callback pausing, and the silent client should see its connection closed after the deadline. A client that closes without a word should leave nothing behind that keeps the loop busy. The existing tests with a sender on its own thread should hold as they are, since the interface and the exchange on the socket are the same.

@@ -2,20 +2,25 @@
 
 #include "Base/Log.h"
 
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mimkins {
 
@@ -52,33 +57,102 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-std::string receive(int descriptor) {
+/// What the other side says: empty if it has left or failed, no value if nothing has come so far.
+std::optional<std::string> receive(int descriptor) {
     std::array<char, longestMessage> buffer{};
     const auto count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    if (count < 0 && errno == EWOULDBLOCK) {
+        return std::nullopt;
+    }
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
 } // namespace
 
 struct SingleInstance::Listener {
+    using Clock = std::chrono::steady_clock;
+
+    /// Somebody who has connected and has yet to speak.
+    struct Peer {
+        FileDescriptor socket;
+        Clock::time_point deadline;
+    };
+
     FileDescriptor socket;
+    FileDescriptor timer;
+    /// Gathers the socket, the timer and the peers, so that the loop has a single descriptor to watch.
+    FileDescriptor events;
+    /// In the order they came, which is also that of their deadlines.
+    std::vector<Peer> peers;
     std::function<void(const std::string&)> received;
     Handle watch;
 
-    void accept() {
-        const FileDescriptor peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer) {
-            return;
-        }
-        // The message is there before the connection is, or the peer sends it at once; a silent one is let
-        // go.
-        const timeval moment{0, 200'000};
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
-        const std::string message = receive(peer.get());
+    /// For a socket that listens already. False with `errno` set if the kernel refuses.
+    bool gather() {
+        timer = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!timer) {
+            return false;
+        }
+        events = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
+        return events && include(socket.get()) && include(timer.get());
+    }
+
+    bool include(int descriptor) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(events.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    /// Does what can be done without waiting. Whatever is left over wakes the loop again.
+    void wake() {
+        const auto now = Clock::now();
+        accept(now);
+        const std::string message = takeMessage(now);
+        setTimer(now);
+        // Comes last, when all is in order, since the receiver may run the loop itself.
         if (!message.empty()) {
-            ::send(peer.get(), "ok", 2, MSG_NOSIGNAL);
             received(message);
         }
+    }
+
+    void accept(Clock::time_point now) {
+        FileDescriptor peer(::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (peer && include(peer.get())) {
+            peers.push_back({std::move(peer), now + std::chrono::seconds(waitSeconds)});
+        }
+    }
+
+    /// The first message that has come, answered, or an empty one. Lets go of its sender, and on the way of
+    /// peers that have left or were silent for too long.
+    std::string takeMessage(Clock::time_point now) {
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            auto message = receive(peer->socket.get());
+            if (!message && now < peer->deadline) {
+                ++peer;
+                continue;
+            }
+            if (message && !message->empty()) {
+                ::send(peer->socket.get(), "ok", 2, MSG_NOSIGNAL);
+                peers.erase(peer);
+                return std::move(*message);
+            }
+            peer = peers.erase(peer);
+        }
+        return {};
+    }
+
+    /// Wakes the loop at the first deadline. Setting also clears a timer that has run out; zero stops it.
+    void setTimer(Clock::time_point now) const {
+        itimerspec when{};
+        if (!peers.empty()) {
+            const auto left = std::max<std::chrono::nanoseconds>(
+                peers.front().deadline - now, std::chrono::nanoseconds(1)
+            );
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            when.it_value.tv_sec = seconds.count();
+            when.it_value.tv_nsec = (left - seconds).count();
+        }
+        ::timerfd_settime(timer.get(), 0, &when, nullptr);
     }
 };
 
@@ -107,7 +181,7 @@
     ::unlinkat(folderDescriptor_.get(), socketName, 0);
     const auto address = socketAddress(folderDescriptor_.get());
     if (!listener->socket || ::bind(listener->socket.get(), general(address), sizeof address) != 0 ||
-        ::listen(listener->socket.get(), 4) != 0) {
+        ::listen(listener->socket.get(), 4) != 0 || !listener->gather()) {
         log::write(
             log::Level::error, "panel",
             std::string("a second start can't reach this one: ") + std::strerror(errno)
@@ -116,7 +190,7 @@
     }
     ::fchmodat(folderDescriptor_.get(), socketName, 0600, 0);
     // The watch lies inside what it calls; the handle's closure keeps the whole alive.
-    listener->watch = loop.whenReadable(listener->socket.get(), [raw = listener.get()] { raw->accept(); });
+    listener->watch = loop.whenReadable(listener->events.get(), [raw = listener.get()] { raw->wake(); });
     return Handle([listener] { listener->watch.reset(); });
 }
 
